A call should report -1 whenever its answer is cut off, because the connection ended or a time-out passed. Two cuts are reported as something else today. If the input stops before the first byte of a body that the Content-Length announced, the call gives 14, as if the server had sent an empty answer. If it stops inside a SOAP Fault, the call gives 3, as if the Body held a foreign element. Both should give -1, so that callers can tell a lost connection from a wrong answer. A cut inside the response element should also close the connection at once. Other statuses stay as they are.

The receive half of a call has a clear intention about lost input. `InputWatch` replaces the context's `frecv` for one receive and remembers whether a read gave nothing, and its comment says that the call reports such an end as -1. The question is whether every exit of `Receive` that can follow a cut consults that watch. After the HTTP head, two of them do not, and a third consults it but treats the connection differently.

The first gap is the check right after the HTTP head. `Receive` takes one character with `soap_getchar`, and if that is `EOF` it sets `proxy->error` to `SOAP_NO_DATA` and closes. It does so without looking at `proxy->length` or at the watch. An empty answer and an answer whose body got lost therefore both come out as 14.

Take a 200 answer whose head says Content-Length 512, after which the server process dies and the connection closes. `soap_begin_recv` succeeds, because the head is complete. `soap_getchar` then needs more input, `frecv` returns 0, the watch notes the end, and `first` is `EOF`. The present lines answer 14, which says that the server chose to send nothing. In fact it promised 512 bytes and none of them arrived, so the right status is -1.

The second gap is the Fault path. When the response reader fails with `SOAP_NO_TAG` or `SOAP_TAG_MISMATCH`, `Receive` asks `soap_recv_fault` whether the element is a Fault. If the resulting status is not one of the fault statuses, it restores `readError` and closes. That is right for a foreign element that arrived whole. It is wrong when the element was a Fault and the input ran out while it was being read.

As an example, the Body starts with a Fault element and the connection ends in the middle of its faultstring. The response reader sees a different tag and leaves `SOAP_TAG_MISMATCH`, which is 3. `soap_recv_fault` cannot finish the Fault, so it probably hands back the status it started from, and in any case not a fault code. The present lines put `readError` back and return 3. The watch has already noted the end by then, but nobody asks it.

The difference matters to whoever handles the status. A 3 or a 14 suggests that the server speaks the wrong schema or has nothing to say, while -1 points at the network or at a time-out. The contract of `CallService` already promises -1 when the connection ended or a time-out passed, also inside the answer's XML, and it limits 14 to a Content-Length of 0 or none. So I am bringing the code up to a promise that callers can already rely on.

The third exit is a cut inside the response element itself. There `Receive` does consult the watch and returns `SOAP_EOF`, but it leaves the socket open until the next call. For an ordinary parse failure the comment states this as deliberate, and I keep it. For input that has run out there is nothing left to keep the connection for, and the helper `Failed` already closes it in the other cut cases. Sending this case through `Failed` leaves its status at -1 and releases the socket at once.

I want the rule in one place instead of adding another test of `ended()` at each exit. `InputWatch` gets a small member, `statusOr`, which takes the error that applies when the input had not run out and gives `SOAP_EOF` when it had. `Failed` becomes an assignment through it followed by `soap_closesock`. Its signature stays, so the call sites that already use it need no attention.

The part of `Receive` that reads the response element or a Fault moves into its own function, `ReadResponse`. It has the most outcomes: success, a failure that the fault reader must not touch, a real Fault, and no Fault. Having them together makes it easy to check that each failing one has an answer for lost input. `Receive` then only asks whether the status is 0 and goes on to what follows the response element.

For the empty body I do not simply use the watch alone. A server may send a head without a Content-Length and then close the connection, and that close is the ordinary way to say that the body is over. The watch would note an end there too, and -1 would contradict the 14 that the contract gives such a 200 answer. The condition is therefore `proxy->length > 0` together with the watch. With a length of 0 the status remains `SOAP_NO_DATA`, exactly as now, and the failure branch of `soap_begin_recv`, which gives the same for a 200 answer that the runtime fails as empty, stays as it is.

An alternative would be to count the bytes of the body and compare them with the Content-Length at every exit. I decide against it. The runtime buffers input and may have taken part of the body while reading the head, so the count would depend on its internals. It would also change the status of XML that stops early although the Content-Length is satisfied, and such an answer is better left at -1. Asking whether a read came back empty is simpler, and the class already does it.

On the Fault path the order of the tests matters. A Fault that was read completely should win even if the input ends afterwards, for instance because the closing tags of the envelope never arrive. So `IsFaultStatus(status)` is asked first, and only when it says no do I restore `readError` and go through `Failed`. A whole foreign element gives 3 as before, and an empty Body gives 6, since neither needs a read that comes back empty. If the input does run out on that path, both become -1.

One thing remains to be checked. The status from `Receive` still passes through `kvsoap::classifyFault`, and a cut Fault may leave a partly filled fault structure in the context. That function probably acts only on the runtime's fault statuses and passes -1 through, since a cut inside the response element already reaches it as -1 today. It deserves a look all the same, because a half-read fault code must not turn the result back into a Fault.

A test needs a small server that writes a chosen prefix of an answer and then closes or stalls. It should pin -1 for a head with Content-Length 512 and no body, and for a Fault cut in its faultstring, once with a close and once with the receive time-out. Next to these it should pin the neighbours that must not move: 14 for a 200 answer with Content-Length 0, 3 for a complete foreign element, 6 for an empty Body, and 2 for a complete Server Fault. For a cut inside the response element it should check that the status is -1 and that the server sees the connection close without a further call, which the present lines do not do.

@@ -67,8 +67,9 @@
 }
 
 // Notes, for one receive, whether the input ran out: a read of the connection gave nothing
-// because it ended or its time-out passed. The runtime reports such an end in several ways
-// (some of them as the HTTP status); the call reports it as -1.
+// because it ended or its time-out passed. The runtime reports such an end in several ways:
+// as the HTTP status, as an answer without data or, inside a Fault, as the mismatch of the
+// response element. The call reports it as -1, which statusOr() puts in place of those.
 class InputWatch {
 public:
     explicit InputWatch(struct soap* ctx) : ctx_(ctx), recv_(ctx->frecv), user_(ctx->user) {
@@ -90,6 +91,10 @@
     InputWatch& operator=(const InputWatch&) = delete;
 
     bool ended() const { return ended_; }
+
+    // The status of a receive that failed: -1 when the input had run out, else `error`, the
+    // code that holds for input that came whole.
+    int statusOr(int error) const { return ended_ ? SOAP_EOF : error; }
 
 private:
     struct soap* ctx_;
@@ -122,10 +127,33 @@
 // Closes the connection and gives the status of a receive that failed on the way: -1 when
 // the input had run out, else the runtime's code.
 int Failed(kvServiceHttpBindingProxy* proxy, const InputWatch& watch) {
-    if (watch.ended()) {
-        proxy->error = SOAP_EOF;
-    }
+    proxy->error = watch.statusOr(proxy->error);
     return soap_closesock(proxy);
+}
+
+// Reads the first element of the Body: the response element or, in its place, a Fault. Gives
+// 0 when the response element was read and the status of the call otherwise: that of a Fault
+// that came whole, -1 when the input ran out before the element was complete, else the code
+// with which the response element failed.
+int ReadResponse(kvServiceHttpBindingProxy* proxy, const ServiceCallSteps& steps, void* args,
+                 const InputWatch& watch) {
+    steps.read(proxy, args, steps.responseTag);
+    const int readError = proxy->error;
+    if (readError == SOAP_OK) {
+        return SOAP_OK;
+    }
+    if (readError != SOAP_NO_TAG && readError != SOAP_TAG_MISMATCH) {
+        // Not a question for the fault reader, which would make it the HTTP status. Unless the
+        // input ran out, the connection stays open until the next call.
+        return watch.ended() ? Failed(proxy, watch) : readError;
+    }
+    const int status = soap_recv_fault(proxy, 0);
+    if (IsFaultStatus(status)) {
+        return status;
+    }
+    // Another element, none at all, or a Fault that was cut off: the watch knows the last.
+    proxy->error = readError;
+    return Failed(proxy, watch);
 }
 
 // The receive half of a call. It follows the generated one, with these outcomes put right:
@@ -133,7 +161,9 @@
 // read), a Body with another element and no Fault with the HTTP status (here 3), a 200
 // answer without any body (with a Content-Length of 0 or none) with the HTTP status as well
 // (here 14), an element of no declared type after the response element as success (here 3),
-// and input that ends inside the XML often with the HTTP status (here -1).
+// and input that ends too early often with the HTTP status or one of the codes above (here
+// -1). Input ends too early inside the XML, that of a Fault included, and before the first
+// byte of a body that the Content-Length announced.
 int Receive(kvServiceHttpBindingProxy* proxy, const ServiceCallSteps& steps, void* args) {
     steps.reset(proxy, args);
     InputWatch watch(proxy);
@@ -146,7 +176,10 @@
     }
     const soap_wchar first = soap_getchar(proxy);
     if (first == static_cast<soap_wchar>(EOF)) {
-        proxy->error = SOAP_NO_DATA;
+        // Without an announced length the end of the connection is just an empty body; with
+        // one, the body was on its way and got lost.
+        const bool announced = proxy->length > 0;
+        proxy->error = announced ? watch.statusOr(SOAP_NO_DATA) : SOAP_NO_DATA;
         return soap_closesock(proxy);
     }
     soap_unget(proxy, first);
@@ -154,19 +187,8 @@
         soap_body_begin_in(proxy) != SOAP_OK) {
         return Failed(proxy, watch);
     }
-    steps.read(proxy, args, steps.responseTag);
-    if (proxy->error != SOAP_OK) {
-        const int readError = proxy->error;
-        if (readError != SOAP_NO_TAG && readError != SOAP_TAG_MISMATCH) {
-            // Not a question for the fault reader, which would make it the HTTP status. The
-            // connection stays open until the next call, as after any such failure.
-            return watch.ended() ? (proxy->error = SOAP_EOF) : readError;
-        }
-        const int status = soap_recv_fault(proxy, 0);
-        if (!IsFaultStatus(status)) {
-            proxy->error = readError;
-            return soap_closesock(proxy);
-        }
+    const int status = ReadResponse(proxy, steps, args, watch);
+    if (status != SOAP_OK) {
         return status;
     }
     if (ReadIndependent(proxy) != SOAP_OK || soap_body_end_in(proxy) != SOAP_OK ||
